Importing a CSV file into a single-record table can stop halfway. When a field refuses its value, the values from earlier rows have already been taken into `mdUser`, so the pending changes mix old and new. The error also does not say which line of the file is wrong, although an import into a table with more records does.

A single-record import should take the file whole or leave `mdUser` as it was. A line whose value its field refuses should stop the import with an error that gives the line number. Files that are valid throughout must import as they do today.

A single-record table is imported in two steps. `importLines` builds `mdView`, with one row per field, and lets `TDBIO4CSV::importFromLines` fill it from the file. Then `applyRecordView` copies the "Value" column back into `mdUser`. The "Value" column is a `TFieldType::String` column of `kViewTextSize`, so the CSV step judges every value as plain text. The real field, with its integer range or its own length limit, sees the value only in the second step.

By then the line number is lost. `SetAsString` raises an `EConvertError` that names the field, but `applyRecordView` knows only a row of `mdView`. The loop also calls `Edit` and `Post` once per row, and its `catch` cancels only the field that failed. The comment there says openly that values posted from earlier rows stay in `mdUser`. `importFromLines` promises all or nothing, and that promise holds for `mdView` but not for the dataset the caller cares about.

Take a file whose line 1 is the header and whose rows follow in order. Line 3 sets the second field to a new valid value, and line 6 gives `300` to the fifth field, an integer one byte wide. Today `mdView` accepts `300` as text. `applyRecordView` then posts rows 1 to 4, and row 5 raises at `Field(4)`. `mdUser` now holds the new second field and the old fifth one, and the message has no line number. `pendingChanges` and `save` both compare `mdUser` with `mdData`, so a caller that carried on after the error would count and write that half.

`importFromLines` already has an overload with a `LineCheck`, which is called with the cursor on the line's record before the values are taken. Whatever the check raises refuses the file at that line. That is the right moment to ask the real field, and `TField::CheckString` applies the checks of `SetAsString` without changing anything and without needing an edit bracket. In the example, the check on line 6 finds `RecNo()` equal to 5, picks `Field(4)` and raises for `300`. The error then begins with `строка 6: `, and `applyRecordView` is never reached, so `mdUser` keeps its old second field.

I could instead catch the error in `applyRecordView` and prepend a line computed from `RecNo()`. That would be wrong whenever the file lists the rows in another order or leaves some out, because the row number and the line number then differ. Giving `mdView` typed columns does not work either, since one column has to hold the values of fields of different types. The check in the reader avoids both problems, because the reader knows the line.

The check and the copy must agree on which field a row stands for. Today that rule sits inside the loop: position picks the column, not the number in "ID", and a row past the last column is ignored. I move it into a small helper in the anonymous namespace, `viewRowField`, which returns `nullptr` for such a row. The index of the "Value" column is also needed twice, once in `mdView` and once in the parsed values, so it becomes `kViewValueColumn`. It fits both because "ID", "Name" and "Value" are added in that order and stay visible.

I still want `applyRecordView` to be atomic on its own. A line may have fewer than three values, and the check skips it because there is no value to look at. `DatasetEdit` fits here: it opens one edit on the record, `post()` stores it, and leaving the scope on an error cancels it. All the fields then go in with a single post or not at all. The `try`/`catch` is no longer needed, because the destructor cancels and the exception carries on unchanged.

Opening the edit before the loop has one side effect to avoid. Today, if `mdView` has no rows, the loop does nothing and `Edit` is never called. An unconditional `Edit` would raise if `mdUser` had no record either. I therefore return early when `mdView.RecordCount()` is 0. When there are rows but no record in `mdUser`, `Edit` still raises as it does now. `importLines` also calls `mdUser.First()` before the reader runs, because `CheckString` names the current record in its messages.

One behaviour becomes stricter. If a file sets the same row twice and only the first value is bad, the last value probably wins today and the import succeeds. With the check, the first line already stops it. I think that is right, since every line is meant to be valid and the operator learns where the bad one is.

A test should import a single-record file with a valid change on one line and an out-of-range integer on a later one. It should expect an error that begins with that line's number, and `pendingChanges()` equal to what it was before the import. Swapping two rows in the file should show that the number follows the file and not the field. A fully valid file should give the same `records` and `fields` counts as before. The branch for tables with more records keeps its call as it is.

@@ -3,12 +3,15 @@
  * so the difference between the two is what gets counted and saved. A load has to come first,
  * because the choice of CSV layout rests on the number of records in mdData. A table with one
  * record takes a detour through mdView, which is rebuilt from mdUser each time it is needed.
+ * An import in that layout, too, takes the whole file or leaves mdUser as it was.
  */
 #include "clitable.h"
 
 #include "strutil.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -19,6 +22,17 @@
 constexpr const char* kViewValueLabel = "Значение";
 // Wide enough for any caption or value of a register field (at most 255 characters of 4 bytes).
 constexpr int kViewTextSize = 4 * 255;
+// The value's column in that layout, counted from 0: it follows the number and the name.
+constexpr int kViewValueColumn = 2;
+
+// The field of record that the current row of view stands for. Position alone picks it, not the
+// number in "ID": RecNo counts from 1, so row 5 stands for Field(4). nullptr for a row past the
+// last column.
+TField* viewRowField(TMemDataset& view, TMemDataset& record)
+{
+    int k = view.RecNo() - 1;
+    return k >= 0 && k < record.FieldCount() ? &record.Field(k) : nullptr;
+}
 
 } // namespace
 
@@ -62,6 +76,7 @@
     // object.
     mdView.Close();
     mdView.ClearFields();
+    // All three stay visible, so kViewValueColumn finds "Value" in a CSV line as well.
     mdView.AddField("ID", TFieldType::Integer, 4).DisplayLabel = kViewIdLabel;
     mdView.AddField("Name", TFieldType::String, kViewTextSize).DisplayLabel = kViewNameLabel;
     mdView.AddField("Value", TFieldType::String, kViewTextSize).DisplayLabel = kViewValueLabel;
@@ -71,23 +86,18 @@
 
 void TCliTable::applyRecordView()
 {
+    // Without rows there is nothing to take back, and mdUser need not have a record to edit.
+    if (mdView.RecordCount() == 0)
+        return;
     mdUser.First();
+    // One edit for the whole record: an error in any field cancels it, so that mdUser keeps none
+    // of the values from earlier rows.
+    DatasetEdit edit(mdUser, DatasetEdit::Start::Edit);
     for (mdView.First(); !mdView.Eof(); mdView.Next()) {
-        // Position alone picks the column, not the number in "ID": RecNo counts from 1, so row 5
-        // sets Field(4). Rows past the last column are ignored.
-        int k = mdView.RecNo() - 1;
-        if (k < 0 || k >= mdUser.FieldCount())
-            continue;
-        mdUser.Edit();
-        try {
-            mdUser.Field(k).SetAsString(mdView.Field(2).AsString());
-            mdUser.Post();
-        } catch (...) {
-            // Ends the edit of the failing field; values posted from earlier rows stay in mdUser.
-            mdUser.Cancel();
-            throw;
-        }
+        if (TField* field = viewRowField(mdView, mdUser))
+            field->SetAsString(mdView.Field(kViewValueColumn).AsString());
     }
+    edit.post();
 }
 
 TStringLines TCliTable::exportLines()
@@ -108,7 +118,15 @@
 {
     if (singleRecord()) {
         buildRecordView();
-        TDBIO4CSV::importFromLines(lines, mdView, TDBIO4CSV::kNoSeparator);
+        // mdView takes any value as text, so each line's value is checked against the field it is
+        // meant for while the line is still known: the error then names the line.
+        mdUser.First();
+        TDBIO4CSV::importFromLines(lines, mdView, TDBIO4CSV::kNoSeparator,
+                                   [this](TMemDataset& view, const std::vector<std::string_view>& values) {
+                                       const TField* field = viewRowField(view, mdUser);
+                                       if (field != nullptr && values.size() > kViewValueColumn)
+                                           field->CheckString(values[kViewValueColumn]);
+                                   });
         applyRecordView();
     } else {
         TDBIO4CSV::importFromLines(lines, mdUser, TDBIO4CSV::kNoSeparator);
